When an array is marched, the number of elements run side by side depends only on the element and thread counts. Several large marches together can therefore need many times the storage that a single march is allowed. The expected duration is also poor. It assumes the work divides evenly among the threads, and the first element's worker computes it while the others are already marching. Please settle the marching arrangement before the first march. Expected storage side by side should stay within one march's allowance wherever fewer marches make that possible, and the announced duration should reflect how elements are really taken up. Fields must not change.

At present `march_all` clamps the number of elements between 1 and the thread count and calls the result `at_once`. Nothing in that choice looks at how big the marches are. Afterwards it multiplies the largest march's bytes by `at_once` for the report, so the report can state a total that nobody checked beforehand. The only limit that appears here is `kzk::kMostBytes`, and it is compared with the cost of one march at a time.

The duration has a separate problem. `MarchWorker::run` calls `expected_seconds` when the element is 0, so one worker estimates the whole array in a serial loop before it starts its own march. Beams are added in element order, so the other workers can finish their elements and then sit in `wait_for` until element 0 is done. For an array with many elements, the estimate itself delays the work that it describes.

The formula is also too optimistic. It adds up the seconds of all elements and divides by `_at_once`. Suppose there are five equal elements of 1 s each and four threads. Today the announced value is 5 / 4 = 1.25 s, although the fifth element can only start once one of the first four is finished, so 2 s is the right answer. One long element among short ones is misjudged in the same way.

Both problems have the same cure: the costs of all elements must be known before any march begins. I therefore make planning a step of its own. It estimates every element on the sparse grid, then picks the number of marches and the threads for each, then predicts the duration. `TileRunner` already supports this, because `begin_stage` takes 0 for work that only prepares, and its progress is documented to be 0 while the work is being planned.

The estimates can run in parallel, one element per tile, each written to its own entry of a vector. `cost` is then called from several threads at once, as `march` already is, so I extend its comment to say so. The sparse grid is built once and only read afterwards. A cancellation during planning leaves through the planner's `run`, before any beam has been added to the result.

For storage I take the largest expected march and compare it, multiplied by the wanted count, with `kMostBytes`. If it fits, the count stays what it is today. Otherwise the count becomes the whole number of such marches that fit, but at least one. Using the single-march allowance as the shared limit avoids inventing a new setting, and it means that an array asks for no more than one large element may already ask for.

The sparse grid holds only a few thousand points, so its cost leaves out most of what grows with the real grid. I add this per point: the placed `kzk::Point`, the `ReceiverSample`, and the pressure that the march delivers. The last differs between the two kinds of march, so each states it for itself. A harmonic march delivers one complex double per wanted harmonic, or one when none is named. A pulse delivers one float per time sample. The few thousand sampled points are probably counted twice, which errs on the safe side.

As an example, take eight elements, eight threads and a largest march of 0.3 of `kMostBytes`. Today eight run side by side, each with one thread, and together they need up to 2.4 times the allowance. With the plan, 1 / 0.3 rounds down to three marches, each with 8 / 3 = 2 threads, and they need about 0.9 of the allowance. Two threads stay idle, which is the price of equal shares.

I considered letting each worker wait until enough storage is free, which would pack small marches more tightly around a large one. Because finished beams wait for earlier elements, storage would have to be granted in element order to avoid a deadlock. The number running at a time would also depend on timing, so the reported bytes would vary between runs. A count fixed in advance keeps the report reproducible, and the multiplication by the number of marches stays meaningful.

For the duration I follow the schedule instead of dividing. The thread that comes free first takes the next element, and it comes free again only when its beam has been added, which cannot happen before the preceding beams are in. Keeping one finishing time per concurrent march is enough for this. With equal elements whose number is a multiple of the concurrent marches, the result equals the old quotient up to rounding. With a single element it is simply that element's time.

Elements whose cost exceeds `kMostBytes` are left out of both the storage maximum and the duration, as they are left out of the duration today, because they will not be marched. They still count towards the number of elements that caps the concurrency. If one march with its per-point storage is larger than the allowance, the plan still runs it alone, and whether it may proceed remains the march's own decision.

The announcement becomes simpler. Today it happens inside the progress callback, at the first call after the atomic `seconds` turns non-negative, so it depends on when that call comes. With the plan in hand, `march_all` announces on the calling thread before the first march starts. A caller will notice that progress calls with fraction 0 can come first, and that even a very short run is announced. An array without elements is still not announced, which needs an explicit check. The atomic member, its include and the worker's `_at_once` then have no purpose and go.

Messages need some care. Placing an element for its estimate may print something, and parallel planning would make the order of such texts arbitrary. Every element is placed again for its real march, so I do not pass on the planner's messages and let the march speak for itself. The cost of a separate planning step is that no march starts until all estimates are finished, but these use at most a few thousand points each and are shared among the threads.

The fields should not change, since `fields/kzk_array.h` promises the same bits for any number of threads. A test should compare the results of a small array for several thread counts. It should also check that five equal elements on four threads are announced with twice the time of one element marched on one thread. Another test should use marches large enough to reduce the concurrency, and check that the reported bytes are a correspondingly smaller multiple of the largest march. Cancelling at the first progress call should leave the result untouched.

@@ -1,7 +1,6 @@
 #include "fields/kzk_array.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -40,8 +39,11 @@
   explicit ArrayMarch(const Run& run) : _run(run) {}
   virtual ~ArrayMarch() = default;
 
-  /// The size of the element's march to the points of `grid`.
+  /// The size of the element's march to the points of `grid`. Called by several threads at a time,
+  /// for different elements.
   virtual kzk::Cost cost(std::size_t element, const CoordinateGrid& grid) = 0;
+  /// Bytes of the pressure that a march delivers for one point.
+  virtual double pressure_bytes() const = 0;
   struct Marched {
     kzk::Report report;
     kzk::Cost cost;
@@ -73,6 +75,10 @@
   kzk::Cost cost(std::size_t element, const CoordinateGrid& grid) override {
     const PlacedElement placed = place(element, grid);
     return kzk::estimate_cw(problem(placed));
+  }
+  double pressure_bytes() const override {
+    const std::size_t delivered = std::max<std::size_t>(1, _harmonics.size());
+    return sizeof(std::complex<double>) * static_cast<double>(delivered);
   }
   Marched march(std::size_t element, int threads, const kzk::Progress& progress) override {
     const PlacedElement placed = place(element, _run.grid);
@@ -108,6 +114,9 @@
   kzk::Cost cost(std::size_t element, const CoordinateGrid& grid) override {
     const DrivenElement driven = drive(element, grid);
     return kzk::estimate_transient(driven.problem);
+  }
+  double pressure_bytes() const override {
+    return sizeof(float) * static_cast<double>(_time.nt());
   }
   /// On one thread: most of a pulse's work, diffraction, goes from sample to sample, and what other
   /// threads take of the rest they lose in fetching the wave from each other.
@@ -204,10 +213,78 @@
   std::size_t _next = 0;
 };
 
+/// How an array is marched, settled before its first march.
+struct MarchPlan {
+  int at_once = 1;     ///< elements side by side
+  int threads = 1;     ///< for each of them
+  double seconds = 0;  ///< expected
+};
+
+/// The sizes of the marches of all elements. What is printed while an element is placed for this
+/// is dropped: its march places it again, and prints it again.
+std::vector<kzk::Cost> march_costs(const Run& run, ArrayMarch& array,
+                                   const TileRunner::Progress& progress) {
+  const SparseGrid sparse(run.grid);
+  std::vector<kzk::Cost> costs(run.elements.size());
+  TileRunner runner(run.runner.threads(), progress);
+  runner.begin_stage(0);
+  runner.run(costs.size(), [&](std::size_t e) { costs[e] = array.cost(e, sparse.grid()); });
+  return costs;
+}
+
+/// As many marches as there are threads and elements for: elements side by side need not wait for
+/// each other as the threads of one march must. Fewer when so many of `largest` bytes would take
+/// more storage than a single march may.
+int marches_at_once(std::size_t elements, int threads, double largest) {
+  const int wanted =
+      static_cast<int>(std::clamp<std::size_t>(elements, 1, std::size_t(threads)));
+  if (largest * wanted <= kzk::kMostBytes) return wanted;
+  return std::max(1, static_cast<int>(kzk::kMostBytes / largest));
+}
+
+/// When the last beam is added, if marches of these durations are taken up in order by whichever
+/// of `at_once` workers is free first. A worker is free again when its beam is added, which is
+/// after those of all elements before.
+double seconds_to_finish(const std::vector<double>& marches, int at_once) {
+  std::vector<double> free_at(static_cast<std::size_t>(at_once), 0.0);
+  double added = 0;
+  for (const double seconds : marches) {
+    const auto next = std::min_element(free_at.begin(), free_at.end());
+    added = std::max(added, *next + seconds);
+    *next = added;
+  }
+  return added;
+}
+
+MarchPlan plan_marches(const Run& run, ArrayMarch& array, const TileRunner::Progress& progress) {
+  constexpr double kSecondsPerPoint = 5e-7;  // to place it and to read its pressure
+  const double points = run.grid.npoints();
+  std::vector<kzk::Cost> costs = march_costs(run, array, progress);
+  // What is too large will not be marched.
+  std::erase_if(costs, [](const kzk::Cost& cost) { return cost.bytes > kzk::kMostBytes; });
+
+  // The costs are those of a sparse grid: what each point of the whole one takes comes on top.
+  const double bytes_per_point =
+      sizeof(kzk::Point) + sizeof(kzk::ReceiverSample) + array.pressure_bytes();
+  double largest = 0;
+  for (const kzk::Cost& cost : costs) {
+    largest = std::max(largest, cost.bytes + bytes_per_point * points);
+  }
+
+  MarchPlan plan;
+  plan.at_once = marches_at_once(run.elements.size(), run.runner.threads(), largest);
+  plan.threads = run.runner.threads() / plan.at_once;
+  std::vector<double> marches;
+  for (const kzk::Cost& cost : costs) {
+    marches.push_back(kzk::estimated_seconds(cost, plan.threads) + kSecondsPerPoint * points);
+  }
+  plan.seconds = seconds_to_finish(marches, plan.at_once);
+  return plan;
+}
+
 /// What the threads that march an array share. The beams are added, and their warnings passed on,
 /// in the order of the elements.
 struct MarchState {
-  std::atomic<double> seconds{-1};  ///< expected; negative while that is not known
   OrderedCompletion completion;
   kzk::Cost largest;
   std::set<std::string> issued_warnings;
@@ -216,12 +293,11 @@
 /// One thread of those that share out the elements.
 class MarchWorker : public TileWorker {
  public:
-  /// `at_once` elements are marched side by side, each by `threads` threads.
-  MarchWorker(const Run& run, ArrayMarch& array, MarchState& state, int at_once, int threads)
-      : _run(run), _array(array), _state(state), _at_once(at_once), _threads(threads) {}
+  /// Each element is marched by `threads` threads.
+  MarchWorker(const Run& run, ArrayMarch& array, MarchState& state, int threads)
+      : _run(run), _array(array), _state(state), _threads(threads) {}
 
   void run(std::size_t element) override {
-    if (element == 0) _state.seconds = expected_seconds();
     const ArrayMarch::Marched marched = _array.march(element, _threads, [&](double fraction) {
       report(fraction);
       return !stopped();
@@ -234,18 +310,6 @@
   }
 
  private:
-  double expected_seconds() {
-    constexpr double kSecondsPerPoint = 5e-7;  // to place it and to read its pressure
-    const SparseGrid sparse(_run.grid);
-    double seconds = 0;
-    for (std::size_t e = 0; e < _run.elements.size() && !stopped(); ++e) {
-      const kzk::Cost cost = _array.cost(e, sparse.grid());
-      if (cost.bytes > kzk::kMostBytes) continue;  // it will not be marched
-      seconds += kzk::estimated_seconds(cost, _threads) + kSecondsPerPoint * _run.grid.npoints();
-    }
-    return seconds / _at_once;
-  }
-
   void pass_on(const kzk::Report& march, std::size_t number) {
     const std::string element = "element " + std::to_string(number) + ": ";
     for (const std::string& warning : march.warnings) {
@@ -260,7 +324,7 @@
   const Run& _run;
   ArrayMarch& _array;
   MarchState& _state;
-  int _at_once, _threads;
+  int _threads;
 };
 
 void march_all(Run& run, ArrayMarch& array) {
@@ -270,26 +334,21 @@
     fail("element %zu: the method '%s' marches uniform faces only, but apodization_index is %d.",
          e + 1, run.method.name, elements[e].apodization_index);
   }
-  // Elements side by side need not wait for each other as the threads of one march must.
-  const int threads = run.runner.threads();
-  const int at_once =
-      static_cast<int>(std::clamp<std::size_t>(elements.size(), 1, std::size_t(threads)));
+  const TileRunner::Progress progress = [&](double fraction) {
+    return !run.settings.progress || run.settings.progress(fraction);
+  };
+  const MarchPlan plan = plan_marches(run, array, progress);
+  if (run.settings.announce && !elements.empty()) run.settings.announce(plan.seconds);
+
   MarchState state;
-  bool announced = false;
-  TileRunner runner(at_once, [&](double fraction) {
-    if (!announced && state.seconds >= 0) {
-      announced = true;
-      if (run.settings.announce) run.settings.announce(state.seconds);
-    }
-    return !run.settings.progress || run.settings.progress(fraction);
-  });
+  TileRunner runner(plan.at_once, progress);
   runner.begin_stage(1);
   runner.run(elements.size(), [&] {
-    return std::make_unique<MarchWorker>(run, array, state, at_once, threads / at_once);
+    return std::make_unique<MarchWorker>(run, array, state, plan.threads);
   });
   run.runner.messages().absorb(runner.messages());
   run.report.march = state.largest;
-  run.report.march.bytes *= at_once;
+  run.report.march.bytes *= plan.at_once;
   run.report.memory = run.report.march.bytes;
 }
 
